The two password prompt tests that run the program on a real terminal clean up only when they pass. If a check fails partway, the child stays at its prompt and the terminal's master side stays open while the rest of the suite runs. The prompt test also waits without a limit for the child to exit, so a hanging program hangs the test instead of failing it. Both tests should fail within a bounded time and leave no child or open terminal behind. The Ctrl-C test should also check that a half-typed password never shows in the output.

The terminal tests start their child with startOnTerminal, which calls forkpty and hands back two raw values: the pid as its result and the master descriptor through a pointer. From then on each test body has to reap the child and close the descriptor itself. Both tests do so near the end, after most of their checks.

That placement is the problem, because QVERIFY and QCOMPARE return from the test function when they fail. Any failure between the fork and the final waitpid skips both the reaping and the close(master). Nothing else in these functions knows about the pid, so no later code can make up for it.

Take a program that forgets to turn echo off. In promptOnTerminal the prompt text arrives, then QVERIFY(!echoIsOn(master)) fails and the function returns. At that moment the child is blocked reading a password that nobody will type. It keeps waiting on a terminal whose master side the test process still holds open, so it does not even see a hangup until the whole test process ends.

The second weakness is the wait in promptOnTerminal, which is waitpid with options 0. Suppose the program prints that the unit was not found but then never exits. readPty with an empty `until` gives up after 20000 ms, and the next statement blocks for as long as the child lives. The test therefore does not report the very defect it has run into. ctrlCAtThePromptRestoresEcho already avoids this by polling with WNOHANG for 10000 ms, so the two tests handle the same situation differently.

The remedy is to give the pid and the descriptor one owner whose lifetime is the test function's. I introduce a small class, TerminalSession, whose constructor does what startOnTerminal does and whose destructor kills and reaps a child that is still running and then closes the master side. Since a failing QtTest macro leaves by a plain return, the destructor of a local object runs on that path as well as on the passing one.

A cleanup slot in the test class would be the other obvious place for this. It would need the pid and descriptor as members of TestKvxUpdate, although only two tests use them, and it would run after every other test with nothing to do. QProcess is no alternative either, because the point of these tests is a real controlling terminal, which forkpty supplies. A local object keeps the state where it is used.

Reading, typing and asking about echo all need the master descriptor, so they become members too, and the tests no longer pass `master` around. readUntil keeps the polling loop of readPty: 100 ms steps, a 4096-byte buffer, and a stop when read returns nothing or an error. The child's side of the fork also stays as it is, with the arguments converted beforehand, KVX_PASSWORD unset and exit code 127 if execv fails.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. waitForEnd therefore sets m_pid back to -1 as soon as waitpid has returned the child, and the destructor acts on the child only while m_pid is positive. If the wait times out, m_pid keeps its value, so the destructor sends SIGKILL and then waits. That last wait has no limit, but a child cannot catch or ignore SIGKILL, so I accept it there.

A failed forkpty is the other edge. It returns -1, isRunning is then false, and the first QVERIFY in each test fails just as QVERIFY(pid > 0) does today. The destructor skips the kill in that case, which matters because kill with pid -1 would address every process the user may signal. m_master starts at -1, so a descriptor that was never opened is not closed. Copying is disabled, since two owners would reap and close twice.

With waitForEnd shared, promptOnTerminal gets the same polling loop and the same 10000 ms limit as the Ctrl-C test. For the program that never exits, the present code blocks in waitpid after the 20000 ms read. Under the new code waitForEnd returns false about 10 seconds after that read, QVERIFY fails, and the destructor ends the child. A healthy program has normally closed its side by exiting, so the wait is over almost at once and the test still finds exit code 2.

The order in the Ctrl-C test matters. Echo has to be examined after the child has died but while the master is open, because echoIsOn calls tcgetattr on that descriptor. The present code closes the master right after the echo check. In the new code it stays open until the function returns, so the echo check keeps its place, and further output can be read after it.

That makes room for a check the Ctrl-C test lacks. It types "half" followed by byte 0x03, five bytes in all, and today it never looks at what the terminal shows afterwards. A half-typed password is still part of a secret. I read the remaining output once the child has ended and require that "half" appears nowhere in `seen`. Echo is off when those bytes are written, and the terminal echoes input when it arrives, so turning echo back on later does not bring them up. The check should therefore hold for the program as it stands.

Reading after the child's death is safe. Whatever it wrote is still delivered from the master side, and after that read fails with EIO, which ends the loop long before its limit. An empty `until` already means reading to the end in promptOnTerminal, so the call has the same meaning in both tests.

No existing check gets weaker. Comparing the result of write with the number of bytes moves into type, which is true only when all of them were written. Echo off at the prompt, echo on afterwards, the hidden password, the "not found" text, exit code 2 and death by SIGINT are all still required. The comment above the Ctrl-C test describes the waitpid polling, which now sits in waitForEnd, so I reword it to state the time limit and the new requirement.

@@ -320,9 +320,34 @@
 
 namespace {
 
-// Reads from the terminal's master side until `until` has appeared or the
-// child has closed its side.
-QByteArray readPty(int master, const QByteArray &until, int timeoutMs)
+// The program on a terminal of its own, whose master side the test reads and types on. However
+// the test ends, a child that still runs is killed and reaped, and the master side is closed.
+class TerminalSession
+{
+public:
+    TerminalSession(const QString &program, const QStringList &arguments);
+    ~TerminalSession();
+    Q_DISABLE_COPY(TerminalSession)
+
+    // False when forkpty failed, and again once waitForEnd has reaped the child.
+    bool isRunning() const { return m_pid > 0; }
+    // Reads until `until` has appeared or the child has closed its side.
+    QByteArray readUntil(const QByteArray &until, int timeoutMs);
+    // True when all of `keys` was written.
+    bool type(const QByteArray &keys)
+    {
+        return ::write(m_master, keys.constData(), size_t(keys.size())) == ssize_t(keys.size());
+    }
+    bool echoIsOn() const;
+    // Runs the event loop meanwhile. False when the child has not ended in time.
+    bool waitForEnd(int *status, int timeoutMs);
+
+private:
+    pid_t m_pid = -1;
+    int m_master = -1;
+};
+
+QByteArray TerminalSession::readUntil(const QByteArray &until, int timeoutMs)
 {
     // Polls in 100 ms steps so the timeout is checked even when nothing arrives. An empty `until`
     // reads until the child closes its side or the time runs out.
@@ -330,11 +355,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && (until.isEmpty() || !data.contains(until))) {
-        struct pollfd p = { master, POLLIN, 0 };
+        struct pollfd p = { m_master, POLLIN, 0 };
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             break; // EIO: the child is gone
         data.append(buffer, int(n));
@@ -344,22 +369,21 @@
 
 // The master side reads the same terminal settings as the child, so this shows whether the child
 // has turned echo off.
-bool echoIsOn(int master)
+bool TerminalSession::echoIsOn() const
 {
     struct termios t;
-    return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO);
+    return tcgetattr(m_master, &t) == 0 && (t.c_lflag & ECHO);
 }
 
 // The arguments are converted before the fork. The child removes KVX_PASSWORD so the program has
-// to prompt, and it exits with 127 if execv fails. The parent gets the child's pid, or -1 on
-// failure, and the master descriptor.
-pid_t startOnTerminal(const QString &program, const QStringList &arguments, int *master)
+// to prompt, and it exits with 127 if execv fails.
+TerminalSession::TerminalSession(const QString &program, const QStringList &arguments)
 {
     QList<QByteArray> args{ program.toLocal8Bit() };
     for (const QString &a : arguments)
         args << a.toLocal8Bit();
-    const pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
+    m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
+    if (m_pid == 0) {
         ::unsetenv("KVX_PASSWORD");
         std::vector<char *> argv;
         for (QByteArray &a : args)
@@ -368,7 +392,29 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return pid;
+}
+
+TerminalSession::~TerminalSession()
+{
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_master >= 0)
+        ::close(m_master);
+}
+
+bool TerminalSession::waitForEnd(int *status, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pid_t done = 0;
+    while ((done = ::waitpid(m_pid, status, WNOHANG)) == 0 && clock.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    if (done != m_pid)
+        return false;
+    m_pid = -1; // reaped: the number may belong to another process from now on
+    return true;
 }
 
 } // namespace
@@ -378,29 +424,25 @@
 // up in the output, and the named unit then ends up not found.
 void TestKvxUpdate::promptOnTerminal()
 {
-    int master = -1;
-    const pid_t pid = startOnTerminal(m_program,
-                                      { QStringLiteral("update"), QStringLiteral("10.77.0.99"),
-                                        QStringLiteral("--wait"), QStringLiteral("0.5") },
-                                      &master);
-    QVERIFY(pid > 0);
-    QByteArray seen = readPty(master, "Password for the units: ", 10000);
+    TerminalSession terminal(m_program,
+                             { QStringLiteral("update"), QStringLiteral("10.77.0.99"),
+                               QStringLiteral("--wait"), QStringLiteral("0.5") });
+    QVERIFY(terminal.isRunning());
+    QByteArray seen = terminal.readUntil("Password for the units: ", 10000);
     QVERIFY2(seen.endsWith("Password for the units: "), seen.constData());
-    QVERIFY(!echoIsOn(master));
+    QVERIFY(!terminal.echoIsOn());
 
     const QByteArray password("Sh0w-Me-Not");
-    QCOMPARE(::write(master, password + "\n", size_t(password.size() + 1)),
-             ssize_t(password.size() + 1));
-    seen += readPty(master, "Searching for units", 10000);
+    QVERIFY(terminal.type(password + "\n"));
+    seen += terminal.readUntil("Searching for units", 10000);
     // Echo is back once the prompt is done, before anything else happens.
-    QVERIFY(echoIsOn(master));
+    QVERIFY(terminal.echoIsOn());
     // An empty `until` reads everything up to the child's exit, so the password check covers the
     // whole session.
-    seen += readPty(master, QByteArray(), 20000);
+    seen += terminal.readUntil(QByteArray(), 20000);
 
     int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    ::close(master);
+    QVERIFY(terminal.waitForEnd(&status, 10000));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 2); // the named unit was not found
     QVERIFY2(!seen.contains(password), seen.constData());
@@ -408,28 +450,22 @@
 }
 
 // Byte 0x03 on the terminal reaches the program at the prompt as SIGINT. The program must turn
-// echo back on and then die from SIGINT, not exit with a code. waitpid is polled with WNOHANG for
-// up to 10 s while the event loop keeps running.
+// echo back on and then die from SIGINT within 10 s, not exit with a code. What was typed before
+// the Ctrl-C must never show up in the output.
 void TestKvxUpdate::ctrlCAtThePromptRestoresEcho()
 {
-    int master = -1;
-    const pid_t pid = startOnTerminal(
-            m_program, { QStringLiteral("update"), QStringLiteral("--all") }, &master);
-    QVERIFY(pid > 0);
-    const QByteArray seen = readPty(master, "Password for the units: ", 10000);
+    TerminalSession terminal(m_program, { QStringLiteral("update"), QStringLiteral("--all") });
+    QVERIFY(terminal.isRunning());
+    QByteArray seen = terminal.readUntil("Password for the units: ", 10000);
     QVERIFY2(seen.endsWith("Password for the units: "), seen.constData());
-    QVERIFY(!echoIsOn(master));
-
-    QCOMPARE(::write(master, "half\x03", 5), ssize_t(5)); // typing, then Ctrl-C
+    QVERIFY(!terminal.echoIsOn());
+
+    QVERIFY(terminal.type("half\x03")); // typing, then Ctrl-C
     int status = 0;
-    QElapsedTimer clock;
-    clock.start();
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < 10000)
-        QTest::qWait(20);
-    QCOMPARE(done, pid);
-    QVERIFY(echoIsOn(master));
-    ::close(master);
+    QVERIFY(terminal.waitForEnd(&status, 10000));
+    QVERIFY(terminal.echoIsOn());
+    seen += terminal.readUntil(QByteArray(), 10000);
+    QVERIFY2(!seen.contains("half"), seen.constData());
     // It ends the way Ctrl-C ends any program, so a calling shell sees 130.
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGINT);
